The BigHeap tests can pass while the heap is broken. The admission test offers its sizes in rising order, which is already a valid min-heap, so it would not notice if new items were never moved into place. The rebuild test checks the root and the ordering, but not that the pushed items are all still there. Please make these tests fail when an offered item ends up in the wrong position, when the largest sizes are not the ones kept, or when rebuilding loses or duplicates an item. The existing checks must stay in force.

The admission test fills the heap with `100 + i` for `i` from 0 to 999. Each offer is therefore larger than everything before it. An array in rising order already satisfies the min-heap condition, because the parent at `(i - 1) / 2` always comes earlier and is smaller. If `offer` did nothing but append while there is room, the root would still be 100 and the order loop at the end would still pass. The test states the right property but uses an input that cannot violate it.

The replacement part of the same test has a similar weakness. Once a 101 takes the place of the 100 at the root, the smallest size among the remaining items is also 101. The new root is no larger than its children wherever the fill put them, so no downward move is needed. Changing the fill order therefore helps with insertion but not with replacement, and replacement needs offers of its own.

For the fill I keep the same 1000 sizes and change only their order, using `1099 - (i * 7) % 1000`. Since 7 and 1000 share no factor, each size from 100 to 1099 still appears once. The first offers are 1099, 1092 and 1085, where the present lines give 100, 101 and 102. An `offer` that only appended would now leave 1099 at the root and fail the existing check for 100. The size 100 arrives at `i` equal to 857, so it has to travel up through a heap that is already well filled. A plain descending order would also force upward moves, but every new item would then go straight to the root, which is a narrower exercise.

At the end of that test, the present lines show that no item of size 100 remains and that the order holds. They do not show that the other sizes survived. I want to compare the full sorted list of sizes with the expected one, which is 101 twice and then 102 to 1099. That catches an item overwritten during the replacement, which a count of one size cannot reveal.

The rebuild test has the same gap. It pushes 5, 9, 1, 7, 3, 8 and 2, then checks for a root of 1 and for parents no larger than their children. A faulty `rebuild` that left seven copies of 1 would satisfy both checks. Comparing the sorted sizes with 1, 2, 3, 5, 7, 8, 9 rejects it. I also assert that the root is 5 before the call. `Push` is a plain `push_back`, so this holds today, and it proves that the heap starts out of order and that `rebuild` has work to do.

To exercise replacement, I add a case with 1500 offers of `i * 7 % 1500`, which yields each size from 0 to 1499 once. When the heap reaches its cap of 1000, the root is 0, because 0 is the very first offer. The next offer is 1000, which replaces that root and has to move down past smaller children. Later, at `i` equal to 1072, the size 4 comes up and must be refused, since 72 of the smallest sizes have been replaced by then. Admission requires a strictly bigger size than the smallest one held, so the final content must be 500 to 1499 with 500 at the root.

All these sizes are distinct, so the expected content does not depend on how ties are resolved. I compare sorted sizes and not the raw array, because several layouts are valid heaps for the same items. Pinning one layout would tie the tests to the details of the sifting code. The parent and child comparison covers the layout as far as it matters.

Three tests now need the order loop and the sorted sizes, so each becomes a small helper in the test code. The order helper keeps the same `EXPECT_LE` over the same indices, and it also prints the failing index, which is useful with 1000 items. The standard headers for sorting, filling a range and vectors are included directly. The heap itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,6 +4,11 @@
  * the largest items, with the smallest at items()[0].
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "index/big_heap.hpp"
 #include "index/categories.hpp"
@@ -39,12 +44,27 @@
   for (std::string_view n : {"home", "users", "data", "Windows"}) EXPECT_FALSE(isSystemFolder(n)) << n;
 }
 
+// The sizes held by the heap, smallest first.
+std::vector<int64_t> sortedSizes(const BigHeap& h) {
+  std::vector<int64_t> sizes;
+  for (const Item& it : h.items()) sizes.push_back(it.size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// In this min-heap the parent of index i is at (i - 1) / 2 and is never larger than its child.
+void expectHeapOrder(const BigHeap& h) {
+  for (size_t i = 1; i < h.Len(); i++)
+    EXPECT_LE(h.items()[(i - 1) / 2].size, h.items()[i].size) << "at index " << i;
+}
+
 TEST(BigHeap, AdmissionKeepsTheBiggestAndTiesKeepTheFirst) {
   BigHeap h;
   static const char a[] = "a", b[] = "b", c[] = "c";
   // 1000 offers of sizes 100 to 1099 fill the heap; later offers leave Len() at 1000, and the
-  // smallest size is at the root.
-  for (int i = 0; i < 1000; i++) h.offer(Item{nullptr, a, 100 + i, 0});
+  // smallest size is at the root. The order is mixed, since rising sizes would form a heap even
+  // if offer only appended.
+  for (int i = 0; i < 1000; i++) h.offer(Item{nullptr, a, 1099 - (i * 7) % 1000, 0});
   ASSERT_EQ(h.Len(), 1000u);
   EXPECT_EQ(h.items()[0].size, 100);
   // An offer equal in size to the root is refused, so the item that came first stays.
@@ -57,8 +77,12 @@
   int sizes100 = 0;
   for (const Item& it : h.items()) sizes100 += it.size == 100;
   EXPECT_EQ(sizes100, 0);
+  // Only the 100 is gone: the sizes are 101 twice, then 102 to 1099.
+  std::vector<int64_t> want(1000, 101);
+  std::iota(want.begin() + 1, want.end(), 101);
+  EXPECT_EQ(sortedSizes(h), want);
   // Heap order holds everywhere.
-  for (size_t i = 1; i < h.Len(); i++) EXPECT_LE(h.items()[(i - 1) / 2].size, h.items()[i].size);
+  expectHeapOrder(h);
 }
 
 TEST(BigHeap, RebuildRestoresOrder) {
@@ -67,10 +91,25 @@
   // Push appends without restoring heap order; rebuild re-establishes it so that the root holds
   // size 1.
   for (int s : {5, 9, 1, 7, 3, 8, 2}) h.Push(Item{nullptr, n, s, 0});
+  ASSERT_EQ(h.items()[0].size, 5);  // not yet a heap
   h.rebuild();
   EXPECT_EQ(h.items()[0].size, 1);
-  // In this min-heap the parent of index i is at (i - 1) / 2 and is never larger than its child.
-  for (size_t i = 1; i < h.Len(); i++) EXPECT_LE(h.items()[(i - 1) / 2].size, h.items()[i].size);
+  // The items are reordered, none lost or held twice.
+  EXPECT_EQ(sortedSizes(h), (std::vector<int64_t>{1, 2, 3, 5, 7, 8, 9}));
+  expectHeapOrder(h);
+}
+
+TEST(BigHeap, MixedOffersKeepTheLargest) {
+  BigHeap h;
+  static const char n[] = "n";
+  // 7 and 1500 share no factor, so each size from 0 to 1499 is offered once, in a mixed order.
+  // The full heap then both replaces its root and refuses offers.
+  for (int i = 0; i < 1500; i++) h.offer(Item{nullptr, n, i * 7 % 1500, 0});
+  std::vector<int64_t> want(1000);
+  std::iota(want.begin(), want.end(), 500);
+  ASSERT_EQ(sortedSizes(h), want);
+  EXPECT_EQ(h.items()[0].size, 500);
+  expectHeapOrder(h);
 }
 
 }  // namespace
